A --ledger value that is the path of a PostgreSQL socket, or of the folder holding it, cannot say which database or user to use. These come from PGDATABASE and PGUSER. Writing /run/postgresql?dbname=kpr instead silently names a new SQLite file, so a station would count capcodes in a ledger of its own. Let such a path be followed by ?dbname=NAME, ?user=NAME or both joined with &. Refuse other or empty options after that start, and refuse when no socket or folder is there. Existing files and sqlite: values keep their meaning.

The branch for a socket or a folder builds a libpq string with host and, for a socket named like .s.PGSQL.5432, a port. It adds nothing else, and the comment above it says that user and database are libpq's defaults, PGUSER and PGDATABASE. An operator who reaches the server through its local socket therefore has to set environment variables to choose the database. That is awkward for a value that is otherwise complete in itself.

The natural guess is to borrow the query form from URLs, and today that guess goes wrong quietly. For /run/postgresql?dbname=kpr, stat normally fails because nothing has that name. The value then falls through to SqliteConnection, whose path becomes the whole text, question mark included. The ledger exists so that no capcode is handed out twice, so a station that silently counts in a private file defeats its purpose.

I want the path to accept dbname and user after a question mark, with names that libpq already knows. I leave port out, because a socket path already carries it: the digits after .s.PGSQL. become the port. An operator with several servers in one folder can name the socket itself. Allowing a second source for the port would only raise the question of which one wins.

Another way would be to accept a bare keyword string such as host=/run/postgresql dbname=kpr and hand it to PgConnection, which takes anything libpq takes. That opens up every libpq keyword and needs its own rule for telling such a string from a relative file name. Extending the path form is smaller, and it keeps the existing derivation of host and port in use.

The main risk is a file name that contains a question mark, which is legal. I therefore look only for the exact beginnings ?dbname= and ?user=, and take the earlier of the two. std::string::npos is the largest size_t, so std::min of the two find results gives the right position even when only one is present. A name such as /data/?.sqlite has neither and stays a SQLite file as before.

Two more rules protect files. If the whole path exists under its full name, it is used as it is today, so a SQLite ledger already made with such a name still opens. If the value starts with sqlite:, the options are not looked for at all, which leaves a way to create a new file of that name. The prefix is stripped before the stat, so I have to remember it in namesFile. A plain folder after sqlite: still goes to PostgreSQL, as it does now, because that branch asks only what the path is.

Once the options are recognised, the intent is clear, so I do not fall back to SQLite when the part before them is missing. A server that is down may well have removed its socket, and creating a file there instead would bring back the same quiet split. The new code throws LedgerError, names the path it looked for and mentions the sqlite: prefix. This does change one thing a caller could notice: a new SQLite file with ?dbname= or ?user= in its name now needs that prefix.

The options are checked strictly. Each part between ampersands must be dbname or user with a value that is not empty, so a trailing ampersand is refused as well. An empty dbname is better refused than passed on, since it is probably a shell variable that was never set. The message shows the value through redacted_ledger_url, the form already given to PgConnection for URLs, because an operator may try to add a password keyword there. A misspelt first option such as ?dbnam=kpr is not recognised and still names a file; I accept that, since any wider rule would take in more legitimate file names.

Values are passed through quoted, so spaces and quotes in a database name stay inside one libpq value. I do no percent decoding, and a value ends at the next ampersand. A name containing an ampersand therefore cannot be given this way, and the environment variables remain for that case.

As an example, take /run/postgresql/.s.PGSQL.5432?dbname=kpr&user=bench with that socket present and no file of the full name. The present lines give a SqliteConnection on the whole text. The new lines cut the path at the question mark and give PgConnection the string host='/run/postgresql' port='5432' dbname='kpr' user='bench'. Without options, the same socket still gives only host and port, because the options string is empty. The name shown in messages is the path as given, options included, so two databases behind one socket can be told apart; without options it is the same path as before.

Tests need no server, since make_ledger only constructs the connection and location() tells what was chosen. A temporary folder followed by ?dbname=kpr should construct without an exception and report the whole value. An unknown second option, an empty value and a missing folder should each throw LedgerError. A file that really exists under such a name, and the same kind of name after sqlite:, should still open as SQLite; for the prefixed form the reported location has no sqlite: in front. Whether the server receives the right database is a matter for a test against a real PostgreSQL socket, wherever one is available.

@@ -1,6 +1,8 @@
 /*
  * Turns a --ledger value into a SqlLedger over a PostgreSQL or SQLite connection and opens it as
- * this process's owner. It also hides passwords in URLs meant for messages and words the line
+ * this process's owner. The path of a PostgreSQL socket or its folder may name the database and
+ * the user: /run/postgresql?dbname=kpr&user=bench.
+ * It also hides passwords in URLs meant for messages and words the line
  * shown for a reservation whose capcode may sit in a pager that was written but never recorded.
  */
 #include "ledger/attempt_facts.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +30,37 @@
     for (char c : v)
         q += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return q + "'";
+}
+
+// A PostgreSQL socket, or a folder that can hold one.
+bool is_server_place(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Where the "?dbname=NAME&user=NAME" after a socket or folder starts; npos when there is none.
+std::size_t options_start(const std::string& path) {
+    return std::min(path.find("?dbname="), path.find("?user="));
+}
+
+// Those options as libpq keywords, e.g. dbname=kpr&user=bench gives " dbname='kpr' user='bench'".
+// A value is taken as it stands (no %XX) up to the next &. `shown` is the ledger in messages.
+std::string option_keywords(const std::string& options, const std::string& shown) {
+    std::string info;
+    for (std::size_t at = 0; at <= options.size();) {
+        const std::size_t end = std::min(options.find('&', at), options.size());
+        const std::string option = options.substr(at, end - at);
+        const std::size_t eq = option.find('=');
+        const std::string name = option.substr(0, eq);
+        const std::string value =
+            eq == std::string::npos ? std::string() : option.substr(eq + 1);
+        if ((name != "dbname" && name != "user") || value.empty())
+            throw LedgerError("The ledger \"" + utf8_text(shown) +
+                              "\" can only have dbname=NAME and user=NAME after the \"?\", "
+                              "joined with \"&\".");
+        info += " " + name + "=" + quoted(value);
+        at = end + 1;
+    }
+    return info;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
             std::make_unique<PgConnection>(url, redacted_ledger_url(url)));
     // An empty value means defaultFile; "sqlite:" is seven characters long.
     std::string path = url.empty() ? defaultFile : url;
-    if (path.starts_with("sqlite:"))
+    const bool namesFile = path.starts_with("sqlite:");
+    if (namesFile)
         path = path.substr(7);
     // Names SQLite gives a meaning of its own would be a ledger that vanishes with the
     // program (or one shared only in memory): every capcode would be free again next time.
@@ -58,19 +93,35 @@
                           "\" names no file. Give the path of a ledger file, or a "
                           "postgresql:// URL.");
     // A PostgreSQL socket or the folder holding it; user and database as libpq's defaults
-    // (PGUSER, PGDATABASE) say.
+    // (PGUSER, PGDATABASE) say, unless ?dbname= or ?user= after the path names them.
     struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    const std::string shown = path;
+    std::string options;
+    // A file that has such a name already, or is named with sqlite:, stays a file.
+    if (const std::size_t at = options_start(path);
+        !exists && !namesFile && at != std::string::npos) {
+        options = option_keywords(path.substr(at + 1), redacted_ledger_url(path));
+        path.resize(at);
+        exists = ::stat(path.c_str(), &st) == 0;
+        // Never a new SQLite file instead: the station would count capcodes on its own.
+        if (!exists || !is_server_place(st))
+            throw LedgerError("There is no PostgreSQL socket or folder \"" + utf8_text(path) +
+                              "\". Check the path and that the server runs, or put sqlite: "
+                              "before the name of a ledger file.");
+    }
     // A directory is used as the host itself; a socket's folder becomes the host, and a name like
     // .s.PGSQL.5432 gives port 5432 from what follows its nine-character prefix.
-    if (::stat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (exists && is_server_place(st)) {
         const std::filesystem::path p(path);
         std::string info = "host=" + quoted(S_ISDIR(st.st_mode) ? path : p.parent_path().string());
         const std::string name = p.filename().string();
         if (S_ISSOCK(st.st_mode) && name.starts_with(".s.PGSQL."))
             info += " port=" + quoted(name.substr(9));
-        return std::make_unique<SqlLedger>(std::make_unique<PgConnection>(info, path));
+        return std::make_unique<SqlLedger>(std::make_unique<PgConnection>(info + options, shown));
     }
-    // Everything else, a path that does not exist yet included, is a SQLite file.
+    // Everything else that was not refused above, a path that does not exist yet included, is a
+    // SQLite file.
     return std::make_unique<SqlLedger>(std::make_unique<SqliteConnection>(path));
 }
 
